A player accepts a balance through setBalance, but playback ignores the value, so a stereo sound comes out the same whatever balance is set. Please make it count for two-channel sounds. The value is in hundredths of a decibel, like the volume: a negative balance makes the right channel quieter, a positive one makes the left channel quieter, and the other channel keeps its level. Values past 10000 either way count as 10000. It is enough that a new balance applies from the next play. Mono sounds, sounds with more than two channels and a balance of 0 must play as they do today.

setBalance stores its argument in m_balance, and playback does nothing with it. When play fills the section, it wraps the sound's own PCM bytes between from and to with QByteArray::fromRawData and passes them on as they are. The class comment says that mono output ignores the balance, which implies that stereo output should respect it. Today the two behave the same, so the setter promises something that playback does not deliver.

The sink cannot do this for me. setVolume hands it a single gain, and that gain applies to all channels alike. A balance needs a different gain for each channel, so the samples have to be scaled before the sink reads them. They are signed 16-bit and interleaved, so in a two-channel sound the even positions are left and the odd positions are right, provided that the section starts on a whole frame. byteAt supplies both ends of the section and probably aligns them to frames already, because a misaligned start would garble stereo playback today.

I keep the unit that the volume uses, hundredths of a decibel. The expression in setVolume already turns such a value into a gain and treats anything above 0 as 0. I move it into gainForLevel, so that the volume and the balance share one formula. The volume result does not change: -2000 still gives 0.1, and a positive value still gives 1.

With that function, the two channel gains are simple. The left gain comes from the negated balance and the right gain from the balance itself. One of the two levels is always 0 or above, so its gain is exactly 1. The balance therefore only attenuates and never amplifies, which means that no sample can overflow 16 bits and no saturation step is needed.

Take a stereo frame whose samples are 10000 on the left and 10000 on the right, with a balance of -600. Under the present lines the sink reads 10000 and 10000. Under the new lines the left gain is 1 and the right gain is 10 to the power of -0.3, about 0.501, so the sink reads 10000 and 5012. With a balance of 2000 the same frame becomes 1000 on the left and 10000 on the right.

At the far end, a balance of 10000 gives the left channel a gain of 0.00001. Even the largest sample, 32767, then scales to about 0.33 and rounds to 0, so that side is silent. Going further would change nothing audible, which makes 10000 a natural limit. Clamping first also keeps the negation safe for the smallest int, whose negated value does not fit in an int.

The scaling must not happen in m_sound.pcm itself. The player can be played again with another balance, and scaling in place would stack one attenuation on top of the last and lose precision for good. So play makes a copy of just the selected section and scales that copy. The copy has the same size as the raw section, so the byte count that the sink processes, and with it any position derived from that count, is not affected.

The alternative is a small QIODevice that sits between the section and the sink and scales samples as they are read. It would save the copy and let a new balance take effect in the middle of a sound. It would also have to cope with reads that end inside a sample or a frame, and to report its end exactly as the buffer does, because the end of playback is recognised when the sink goes idle with the section read out. That is a lot of delicate behaviour for a modest gain, so I prefer the copy.

The price is that the balance is read once, when play starts. A call to setBalance during playback is heard from the next play, unlike setVolume, which goes straight to the sink. A looping sound restarts after finish, and since that restart most likely goes through play, it should pick up the new value on its next pass. I put the timing into the comment beside the section, because someone who changes the balance during a sound would otherwise be surprised.

The copy is made only when it is needed, that is, when m_balance is not 0 and the sound has exactly two channels. In every other case the section still wraps the original bytes without copying. For more than two channels I leave the sound alone, since left and right are then not simply the even and odd samples, and guessing a speaker layout would be worse than leaving the mix untouched.

The copy also raises a question about memory. A wrapped section costs almost nothing to keep, but a scaled copy can be as large as the sound itself. Closing a QBuffer does not free its data. For that reason releaseSection closes the buffer and then gives it an empty array, in that order, because QBuffer refuses setData while it is open. In play this happens before the next copy is made, so the old and the new copy do not exist at the same time.

The same release fits in stop and in the branch that handles an output failure, because both already close the section at that point. In stop, the sink has been stopped before the section is released. In the failure branch, the position has already been taken, and the section is closed there today, so emptying it takes nothing away that could still be read. After a natural end I do not touch the section, because the sink is probably still attached to it. That copy stays until the next play or until the player is destroyed.

Existing callers should notice nothing. The sound player sets the start and stop positions, sets the volume to 0 and calls play, and none of these calls involves the balance. Only code that sets a non-zero balance on a stereo sound will hear a difference, and that is the purpose. Whether any screen already passes a balance, and with which sign, still has to be checked.

Tests should pin down that a stereo sound with a balance of -600 still completes once, ends at its stop position and keeps its duration, and that a player can be stopped and played again with a different balance. An empty section with a balance set should also complete. The sample values themselves are harder to check, because the section is private; that probably needs a recording from a loopback output, with a 10000 and 10000 frame as input and about 10000 and 5012 expected. A mono sound with the same balance should come back unchanged.

@@ -2,7 +2,8 @@
  * Plays a decoded sound through a Qt audio sink between a start and a stop time, measured in units
  * of 100 ns (10,000,000 per second). create decodes the file or takes a decoded sound, picks the
  * output device and builds the sink. play hands the bytes between the two positions to the sink
- * through the in-memory section. When the sink goes idle with the section read out, finish runs
+ * through the in-memory section; a stereo sound with a balance set is handed over as a copy with
+ * one side attenuated. When the sink goes idle with the section read out, finish runs
  * after a drain delay, restarts from 0 if loop is set, and calls onComplete; an output error also
  * ends playback and calls onComplete.
  */
@@ -39,6 +40,54 @@
     return QStringLiteral("unknown error");
 }
 
+// The furthest balance to either side, in hundredths of a decibel. An attenuation of 100 dB rounds
+// every 16-bit sample to 0, so going further would change nothing.
+constexpr int kMaxBalance = 10'000;
+
+// The gain for a level in hundredths of a decibel: -2000 gives a gain of 0.1, and any positive
+// level is treated as 0, a gain of 1.
+double gainForLevel(int level) {
+    return std::pow(10.0, std::min(level, 0) / 2000.0);
+}
+
+struct ChannelGains {
+    double left = 1.0;
+    double right = 1.0;
+};
+
+// A negative balance attenuates the right channel and a positive one the left. The other channel
+// keeps a gain of 1, so no sample can grow past 16 bits: -600 gives 1 and about 0.501.
+ChannelGains gainsForBalance(int balance) {
+    // Clamping first also makes the negation safe for the smallest int.
+    balance = std::clamp(balance, -kMaxBalance, kMaxBalance);
+    return {gainForLevel(-balance), gainForLevel(balance)};
+}
+
+qint16 scaledSample(qint16 sample, double gain) {
+    return qint16(std::lround(sample * gain));
+}
+
+// Copies size bytes of interleaved 16-bit stereo and applies the balance to the copy. The bytes
+// have to start at a whole frame, so that even samples are left and odd ones right.
+QByteArray balancedStereo(const char* pcm, qint64 size, int balance) {
+    const ChannelGains gains = gainsForBalance(balance);
+    QByteArray copy(pcm, size);
+    auto* samples = reinterpret_cast<qint16*>(copy.data());
+    const qint64 count = copy.size() / qint64(sizeof(qint16));
+    for (qint64 i = 0; i + 1 < count; i += 2) {
+        samples[i] = scaledSample(samples[i], gains.left);
+        samples[i + 1] = scaledSample(samples[i + 1], gains.right);
+    }
+    return copy;
+}
+
+// Closes the section and lets go of its bytes, since a balanced copy can be as large as the sound.
+// The order matters: QBuffer refuses new data while it is open.
+void releaseSection(QBuffer* section) {
+    section->close();
+    section->setData(QByteArray());
+}
+
 }  // namespace
 
 AudioFilePlayer::AudioFilePlayer(QString fileName, DecodedSound decoded)
@@ -113,22 +162,27 @@
 }
 
 void AudioFilePlayer::setVolume(int value) {
-    // Values are hundredths of a decibel: -2000 gives a gain of 0.1, and any positive value is
-    // treated as 0, a gain of 1.
-    const double gain = std::pow(10.0, std::min(value, 0) / 2000.0);
-    m_sink->setVolume(gain);
+    m_sink->setVolume(gainForLevel(value));
 }
 
 void AudioFilePlayer::play() {
     if (m_sink->state() != QAudio::StoppedState) m_sink->stop();
-    m_section.close();
+    // Released before the new section is built, so two balanced copies never exist at once.
+    releaseSection(&m_section);
     m_finishing = false;
     lastError = {};
     // Taking the larger value turns a stop position before the start into an empty section rather
     // than a negative length.
     const qint64 from = byteAt(m_startTime), to = std::max(from, byteAt(m_stopTime));
-    // The section reads the sound's own PCM bytes, which stay alive as long as the player.
-    m_section.setData(QByteArray::fromRawData(m_sound.pcm.constData() + from, to - from));
+    const char* pcm = m_sound.pcm.constData() + from;
+    // The balance is read here, so a change made during playback is heard from the next play. Only
+    // two-channel sound has a left and a right to weigh against each other.
+    const bool balanced = m_balance != 0 && m_sound.channels == 2;
+    // Without a balance the section reads the sound's own PCM bytes, which stay alive as long as
+    // the player. With one it owns a scaled copy, and the sound itself stays as decoded, so that
+    // playing again does not attenuate it twice.
+    m_section.setData(balanced ? balancedStereo(pcm, to - from, m_balance)
+                               : QByteArray::fromRawData(pcm, to - from));
     m_section.open(QIODevice::ReadOnly);
     m_playedFrom = m_startTime;
     state = Running;
@@ -163,7 +217,7 @@
     disconnect(m_sink, nullptr, this, nullptr);
     m_sink->stop();
     connect(m_sink, &QAudioSink::stateChanged, this, &AudioFilePlayer::outputStateChanged);
-    m_section.close();
+    releaseSection(&m_section);
     m_playedFrom = at;
     state = Stopped;
 }
@@ -199,7 +253,7 @@
         qCWarning(lcPlayback) << fileName << lastError.message;
         m_playedFrom = position();
         state = Stopped;
-        m_section.close();
+        releaseSection(&m_section);
         if (onComplete) onComplete(this);
     }
 }
